Rows of 1 and 4 bits are converted one pixel at a time, although eight or two pixels share each byte. Decoding fetches the same byte again for every pixel in it, and encoding a row rewrites a byte once per pixel. Encoding an 8-bit row also makes a separate single-pixel call for each pixel. These conversions sit under bitmap loading and transfers, so the repeated work should go. Each byte should be read or written once per row. The converted pixels, the chosen table entries and the bits past the row's end must stay as they are now.

For 1 and 4 bits, `DecodeDibRow` computes an absolute pixel number `px` for each output pixel, derives the byte and the position inside it, and fetches that byte from `row`. Eight neighbouring pixels of a 1-bit row therefore load the same byte eight times, and each of them also goes through `TableColour`, which compares the index with `tableCount` and rebuilds the pixel from the `RGBQUAD`. A 1-bit row can only ever produce two colours, so nearly all of that work is repetition.

`EncodeDibRow` has the same trouble in the other direction. It has loops of its own for 24 and 32 bits, but everything else falls into `default`, which calls `EncodeDibPixel` for each pixel. The comment there says why: several pixels share a byte, so each is merged in singly. That is right for drawing one pixel, but a row starting at x = 0 fills complete bytes, and there is nothing in those bytes worth preserving. Only a last, partly used byte needs merging.

Speed is the only reason to touch this, so the results must not move at all. The header promises that indices at or past `tableCount` read as black, that the nearest entry is used below 16 bits, and that bits of the last byte past the row keep their values. `DibTransfer.cpp` passes a `NearestColour` to `EncodeDibRow`, and `Surface::ReadRow` passes an arbitrary `x` and `count` to `DecodeDibRow`, so neither direction can assume more than the header states.

For 1-bit decoding I fetch both colours once, through `TableColour`, so that a missing entry still becomes black. `DecodeRow1` then starts at byte `x >> 3` with bit `7 - (x & 7)` and works downwards to bit 0. When that byte is used up it resets the bit to 7 and moves to the next one. The inner loop stops when either the bits or `count` run out, so a span may begin and end anywhere.

Take x = 10, count = 3 and a second byte of 0x2C. At present pixels 10, 11 and 12 shift `row[1]` right by 5, 4 and 3, which gives indices 1, 0 and 1 from three separate fetches. `DecodeRow1` points at `row[1]`, starts with bit 5, and takes bits 5, 4 and 3 from a single fetch, so it gives the same 1, 0, 1.

The end of a span needs care, because reading ahead could touch a byte that the caller never provided. With x = 8 and count = 8, the inner loop leaves `count` at 0 after bit 0, so the outer condition fails before `row[2]` is read. An empty span skips the loop as well. It does look at the colour table first, but `TableColour` only follows the table pointer for indices below `tableCount`.

For 4 bits the shape is a possible odd pixel at the front, then whole bytes, then a possible even pixel at the back. I considered resolving all 16 colours up front, as I do with the two colours of a 1-bit row. However, `ReadRow` can probably be asked for a very short span, and filling 16 entries to deliver one pixel would make that case worse. `DecodeRow4` therefore keeps calling `TableColour` for each index and only saves the repeated byte fetches.

With x = 3, count = 4 and bytes 1 to 3 equal to 0x2A, 0x5C and 0x71, today's loop yields indices 10, 5, 12 and 7. `DecodeRow4` takes the low half of 0x2A first, then both halves of 0x5C, then the high half of 0x71, which is the same sequence. If the table holds only 10 entries, indices 10 and 12 come out black either way, because the comparison in `TableColour` is still applied to each of them.

In the encoding direction, a 1-bit byte can be built by shifting: each pixel's index bit enters at the bottom and pushes the earlier ones up, so after eight pixels the leftmost sits in the top bit. `PackBits` does this for up to eight pixels, and `EncodeRow1` stores the result directly for each complete byte. For a remainder of `count` pixels, it moves the bits up by `8 - count` and combines them with the old low bits, which a mask of that width keeps.

Consider ten pixels alternating white and black over a two-entry table of black and white, with 0x15 already in the second byte. The per-pixel path has to end with 0xAA in the first byte and 0x95 in the second, since the lower six bits belong to nobody in the row. `EncodeRow1` stores 0xAA once. It then packs the last two pixels into 2, shifts that by 6 to get 0x80, and combines it with 0x15 to get 0x95.

A 4-bit row works the same way with two pixels per byte. The left index goes into the high half, and when the width is odd the final byte keeps its low half. The index is still masked with 0x0F, and the 1-bit index with 1, so a table longer than the row format can express cannot spill into a neighbouring pixel. For 8 bits no packing is needed at all, and `EncodeDibRow` can store the result of `Find` directly instead of going through the single-pixel function.

The order of the `Find` calls matters a little, because `NearestColour` remembers its last answer and is shared between rows. In the 4-bit pair I look up the left and right pixels in two separate statements. Inside one expression C++ would not fix the order of the two calls. The answers would be the same in either order, but calling them left to right keeps runs of one colour as cheap as they are now.

`EncodeDibPixel` stays as it is, since `Canvas.cpp` and `Surface.cpp` write isolated pixels where merging is exactly what is wanted. Once 1, 4 and 8 bits have their own cases, `default` in `EncodeDibRow` has no supported format left. The header lists 1, 4, 8, 24 and 32 bits as writable, and `Surface.cpp` refuses 16 bits, so `default` can simply do nothing. The 24-bit loop does not use `nearest`, so the call in `PictureFiles.cpp` that passes `nullptr` is still safe.

A test should compare whole-row encoding with a loop over `EncodeDibPixel` for 1, 4 and 8 bits. Widths from 0 to 17 cover empty rows, partial bytes and exact byte boundaries, and the buffer should start with a nonzero pattern so that lost spare bits show up. For decoding, I would check every start from 0 to 8 with several counts against indices worked out by hand. That test should also use a table too short for some of the indices, and a buffer that ends exactly at the last byte needed.

@@ -2,7 +2,8 @@
  * Converts between packed DIB rows and 32-bit pixels, one row at a time. Decoding looks indices up
  * in the row format's colour table; encoding below 16 bits goes the other way through a
  * NearestColour. That object carries its last answer from pixel to pixel and row to row, so
- * sharing one across an image saves table searches.
+ * sharing one across an image saves table searches. Rows of 1 and 4 bits are converted a byte at a
+ * time; only EncodeDibPixel merges single pixels into a byte.
  */
 #include "platform/gdi/DibRows.h"
 
@@ -15,6 +16,40 @@
   return index < format.tableCount ? PixelFromQuad(format.table[index]) : MakePixel(0, 0, 0);
 }
 
+// Pixels x .. x + count - 1 of a 1-bit row. Such a row has only two colours, so both are looked up
+// once, and each byte is fetched once.
+void DecodeRow1(const DibRowFormat& format, const BYTE* row, int x, int count, Pixel* out)
+{
+  const Pixel colours[2] = {TableColour(format, 0), TableColour(format, 1)};
+  const BYTE* source = row + (x >> 3);
+  // The leftmost pixel sits in the top bit: pixel 10 is bit 5 of byte 1.
+  int bit = 7 - (x & 7);
+  while (count > 0) {
+    const unsigned b = *source++;
+    for (; bit >= 0 && count > 0; --bit, --count)
+      *out++ = colours[(b >> bit) & 1];
+    bit = 7;
+  }
+}
+
+// The same for a 4-bit row. Even pixels are in the high half of the byte, odd ones in the low half.
+void DecodeRow4(const DibRowFormat& format, const BYTE* row, int x, int count, Pixel* out)
+{
+  const BYTE* source = row + (x >> 1);
+  // An odd start takes only the low half of its byte.
+  if ((x & 1) && count > 0) {
+    *out++ = TableColour(format, *source++ & 0x0F);
+    --count;
+  }
+  for (; count >= 2; count -= 2) {
+    const BYTE b = *source++;
+    *out++ = TableColour(format, b >> 4);
+    *out++ = TableColour(format, b & 0x0F);
+  }
+  if (count > 0)
+    *out = TableColour(format, *source >> 4);
+}
+
 // 5-bit channel to 8 bits with the top bits repeated below, so 31 gives 255.
 constexpr BYTE Expand5(unsigned v)
 {
@@ -33,19 +68,10 @@
 {
   switch (format.bitCount) {
   case 1:
-    for (int i = 0; i < count; ++i) {
-      const int px = x + i;
-      // The leftmost pixel sits in the top bit: pixel 10 is bit 5 of byte 1.
-      out[i] = TableColour(format, (row[px >> 3] >> (7 - (px & 7))) & 1);
-    }
+    DecodeRow1(format, row, x, count, out);
     break;
   case 4:
-    for (int i = 0; i < count; ++i) {
-      const int px = x + i;
-      const BYTE b = row[px >> 1];
-      // Even pixels are in the high half of the byte, odd ones in the low half.
-      out[i] = TableColour(format, (px & 1) ? (b & 0x0F) : (b >> 4));
-    }
+    DecodeRow4(format, row, x, count, out);
     break;
   case 8:
     for (int i = 0; i < count; ++i)
@@ -107,6 +133,44 @@
   return best;
 }
 
+namespace {
+
+// The 1-bit indices of up to 8 pixels, the first in the highest of the `count` bits returned.
+unsigned PackBits(const Pixel* pixels, int count, NearestColour* nearest)
+{
+  unsigned bits = 0;
+  for (int i = 0; i < count; ++i)
+    bits = (bits << 1) | static_cast<unsigned>(nearest->Find(pixels[i]) & 1);
+  return bits;
+}
+
+void EncodeRow1(BYTE* row, const Pixel* pixels, int count, NearestColour* nearest)
+{
+  for (; count >= 8; count -= 8, pixels += 8)
+    *row++ = static_cast<BYTE>(PackBits(pixels, 8, nearest));
+  if (count > 0) {
+    // Two pixels left over fill the top two bits, and the six below them keep their values.
+    const int spare = 8 - count;
+    const unsigned keep = (1u << spare) - 1;
+    *row = static_cast<BYTE>((*row & keep) | (PackBits(pixels, count, nearest) << spare));
+  }
+}
+
+void EncodeRow4(BYTE* row, const Pixel* pixels, int count, NearestColour* nearest)
+{
+  for (; count >= 2; count -= 2, pixels += 2) {
+    // Separate statements keep the lookups in pixel order, which suits the remembered answer.
+    const int left = nearest->Find(pixels[0]) & 0x0F;
+    const int right = nearest->Find(pixels[1]) & 0x0F;
+    *row++ = static_cast<BYTE>((left << 4) | right);
+  }
+  // An odd width leaves the low half of the last byte alone.
+  if (count > 0)
+    *row = static_cast<BYTE>((*row & 0x0F) | ((nearest->Find(pixels[0]) & 0x0F) << 4));
+}
+
+} // namespace
+
 void EncodeDibPixel(int bitCount, BYTE* row, int x, Pixel pixel, NearestColour* nearest)
 {
   switch (bitCount) {
@@ -145,6 +209,16 @@
 void EncodeDibRow(int bitCount, BYTE* row, const Pixel* pixels, int count, NearestColour* nearest)
 {
   switch (bitCount) {
+  case 1:
+    EncodeRow1(row, pixels, count, nearest);
+    break;
+  case 4:
+    EncodeRow4(row, pixels, count, nearest);
+    break;
+  case 8:
+    for (int x = 0; x < count; ++x)
+      row[x] = static_cast<BYTE>(nearest->Find(pixels[x]));
+    break;
   case 24:
     for (int x = 0; x < count; ++x, row += 3) {
       row[0] = static_cast<BYTE>(pixels[x]);
@@ -157,10 +231,7 @@
       WriteLE32(row + 4 * static_cast<std::size_t>(x), pixels[x]);
     break;
   default:
-    // Below 8 bits several pixels share a byte, so each is merged in singly, which also leaves the
-    // spare bits at the row's end alone.
-    for (int x = 0; x < count; ++x)
-      EncodeDibPixel(bitCount, row, x, pixels[x], nearest);
+    // Rows of any other bit count, 16 included, are not written.
     break;
   }
 }
